gel_on_mesh can only drop its cube onto a floor mesh. Its figures therefore mix the cost of the gel with the cost of the mesh, and nothing shows whether the mesh changes how the cube settles. I want a `--wall` option that also drops each requested size onto the engine's own wall at y = 0, with the same matter, frame rule and verdict. Each engine run on a mesh should then be followed by a line comparing it with that wall run in time, frames and final height. A failed wall run must make the exit status 1. Without the option, the output stays as it is.

Today `RunEngine` takes a mesh size, a face kind and a mode, and it builds a floor mesh with `BuildFloor` every time. `MeshSubFrame` then always calls `s->mesh->collision`. There is no way to run the same cube without a mesh, so each line from this program describes the gel and the mesh together.

The line does print `collision_share`, which separates the time inside the floor call from the rest. That helps, but it has no reference point. A share of one half says nothing about what a plain floor would have cost. It also cannot show whether the sub-step outside the call got slower because a mesh is present, or whether the cube needs more frames to rest on faces than on a plane.

The natural reference is the engine's wall. The gel-drop scene that this benchmark builds its cube from already keeps its own floor that way: its callback calls `sustainWalls` with part 1 and `ZWALL_YMIN` on a box whose lowest y is 0. I use the same call with the same box values, so the reference is a floor the program already relies on.

I considered calling the scene's own frame runner for the reference, since it already applies the wall. That would bypass the timing around the floor call and the per-frame checks in `RunEngine`, and I would then be comparing two different measuring loops. Keeping one loop and changing only what the callback does is the fairer comparison, so the wall becomes a second kind of floor inside `RunEngine`.

To carry that choice I bundle the three mesh arguments into a small `FloorSpec`, where `m` equal to 0 means the wall. Zero is not a usable mesh size, because `BuildFloor` needs at least one cell, so the value cannot be confused with a real mesh. It also gives the wall line an honest `M=0` without a special print format, and `faces()` supplies the word `wall` in place of `quads` or `triangles`.

In the callback, a null mesh pointer selects the wall. Both branches sit between the two existing clock readings, so `collisionSeconds`, `collisionCalls` and `subSteps` count in the same way for both floors. The octree update of mode 6 stays inside the timed section, since it is part of what meeting a mesh in that mode costs.

One difference needs stating in the code. The wall is asked to hold motion part 1, which is every node, while the mesh meets collision part 1, the surface nodes. I keep `collision_ns_per_surface_node` on the wall line because it is still the floor call divided by the same surface-node count, but it is a cost per surface node of the cube and not per node visited. The comparison line uses the time of the whole call, which avoids that ambiguity.

The comparison line needs several derived numbers that the print statement in `main` currently computes inline, so I move them into `EngineRun` as small methods. The arithmetic keeps its order: the per-node figure is still 1e9 times the collision seconds, divided by the calls and then by the surface nodes. The format string is carried over unchanged into `PrintEngineRun`, so a mesh line keeps its fields, their order and their precision.

As an example of the figures, take a mesh run with 2.4 seconds over 1200 frames and a wall run with 1.5 seconds over 1000 frames. The present lines can only report 2.000 ms per frame for the mesh. With the new lines the wall reports 1.500 ms per frame, and the comparison prints a ratio of 1.33 beside the two frame counts, 1200 and 1000. The frame counts matter because each time is a mean over its own run, and runs of different length hold different proportions of falling and resting.

On the command line, `gel_on_mesh --n 8 --m 16 --mode 3 --wall` currently reaches the final else branch, prints the usage text and returns 2. Afterwards it prints one wall line for size 8, then a quad line and a triangle line for M=16, each followed by its comparison. A build with Bullet still prints its peer lines after those.

The wall result depends on the size, the damping and the frame limit, but not on the mesh size, the face kind or the mode. Running it inside the mesh loop would therefore repeat identical work. I run the walls first and keep the results in a map keyed by size. If the same size is given twice, its wall run happens once and both groups of mesh runs use it.

I make this an option and not a default for two reasons. It adds a full drop per size to a program that already runs several, and anything that reads the present output should keep getting the same lines. The header says the exit status is 1 when any engine run fails its checks, and a wall run is an engine run, so its verdict goes into `allValid` too. The comparison itself is only reported: I have no grounded tolerance for how closely two kinds of contact must agree in height, and inventing one could fail sound runs.

Division by zero is the remaining edge case. If a scene cannot be built, `RunEngine` returns early with zero seconds and zero frames. The derived methods already return 0 for empty counts, and `Quotient` returns 0 when the wall figure is not positive, so the comparison line prints zeros in that case. It also prints both verdicts, which tells a reader when a ratio comes from a cube that did not hold.

A test should pin the shape of the output, since the timings vary from run to run. With `--wall` and one size, I would expect exactly one `faces=wall` line with `M=0` and `mode=0`, and one comparison after each engine line on a mesh. Without the option neither kind of line should appear. A repeated `--n` should still give a single wall line for that size.

@@ -24,10 +24,18 @@
 // Where Bullet was
 // found at build time, the same scene runs in Bullet's soft bodies against a
 // btBvhTriangleMeshShape floor in the same run, and the ratio is printed.
+// With --wall every size also falls, before the meshes, onto the engine's own
+// wall at y = 0 (the floor of the gel-drop scene), with the same matter,
+// sub-frames, frame rule and verdict. Its line says faces=wall with M=0 and
+// mode=0, and each engine run on a mesh is followed by a line that sets it
+// against the wall run of its size: time per frame, time of the floor call,
+// time of the rest of the sub-step, frames run and mean node height at the
+// end.
 //
 // Usage: gel_on_mesh [--n N]... [--m M]... [--mode 3|6]... [--max-frames F] [--damping D]
-//                    [--peer-substeps S]
+//                    [--peer-substeps S] [--wall]
 //   --damping D        the matter's damping (default 3)
+//   --wall             also run every size on the wall and compare the mesh runs with it
 //   --peer-substeps S  Bullet's sub-steps per frame (default: the engine's,
 //                      doubled up to 128 until Bullet holds the cube)
 // Exit status 1 when any engine run fails its validity checks.
@@ -36,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/part_mask.h"
@@ -59,7 +68,7 @@
 constexpr int kDefaultMaxFrames = 1800;       // frames of a run whose cube does not come to rest
 constexpr float kDamping = 3.0f;              // the matter's damping (field 5), see above
 
-// The verdict of one engine run on the mesh.
+// The verdict of one engine run, on the mesh or on the wall.
 struct MeshValidity {
     bool finite = true;
     double deepest = 0.0;    // lowest node height at the end of any frame
@@ -101,6 +110,22 @@
     mesh.createOTree();  // the floor never moves: one octree serves the run
 }
 
+// The motion part that the wall holds: every node, as in the gel-drop scene.
+constexpr int kWallPart = ZPART_ALL;
+
+// The floor of one engine run: a mesh of m x m cells that the gel meets
+// through the geometry object's collision call in `mode`, or, with m = 0, the
+// engine's wall at y = 0.
+struct FloorSpec {
+    int m;
+    bool triangles;
+    int mode;
+    bool isWall() const { return m == 0; }
+    const char* faces() const { return isWall() ? "wall" : triangles ? "triangles" : "quads"; }
+};
+
+constexpr FloorSpec kWallFloor = {0, false, 0};
+
 struct EngineRun {
     MeshValidity mesh;
     double meanHeight = 0.0;  // mean node height at the end
@@ -111,13 +136,23 @@
     long collisionCalls = 0;
     int surfaceNodes = 0;
     int subStepsPerFrame = 0;
+
+    double msPerFrame() const { return mesh.frames > 0 ? 1000.0 * seconds / mesh.frames : 0.0; }
+    // Mean time of one floor call: the mesh's collision (with the octree
+    // update of mode 6) or the wall.
+    double nsPerFloorCall() const { return collisionCalls > 0 ? 1e9 * collisionSeconds / collisionCalls : 0.0; }
+    double nsPerSurfaceNode() const { return surfaceNodes > 0 ? nsPerFloorCall() / surfaceNodes : 0.0; }
+    double collisionShare() const { return seconds > 0 ? collisionSeconds / seconds : 0.0; }
+    // Mean time of one sub-step outside the floor call.
+    double nsPerStepOutside() const { return subSteps > 0 ? 1e9 * (seconds - collisionSeconds) / subSteps : 0.0; }
 };
 
 struct MeshScene {
     geldrop::Scene* scene;
-    GObject* mesh;
+    GObject* mesh;  // null: the floor is the wall
     int mode;
     EngineRun* run;
+    ZWALLS walls;  // the wall run's box, its lowest y the floor
 };
 
 // The scene of the running measurement (the user-data word cannot hold a
@@ -129,23 +164,28 @@
     if (geln == 0) return s->scene->subFrames();
     ZObject* gel = s->scene->gel();
     const auto t0 = Clock::now();
-    // Mode 6 also searches the gel's faces for the mesh's points: the gel's
-    // octree is built again at the predicted face centres.
-    if (s->mode == 6) gel->updateOTree();
-    s->mesh->collision(kSurfacePart, gel, kSurfacePart, 0.0f, s->mode);
+    if (s->mesh == nullptr) {
+        gel->sustainWalls(kWallPart, ZWALL_YMIN, &s->walls);
+    } else {
+        // Mode 6 also searches the gel's faces for the mesh's points: the gel's
+        // octree is built again at the predicted face centres.
+        if (s->mode == 6) gel->updateOTree();
+        s->mesh->collision(kSurfacePart, gel, kSurfacePart, 0.0f, s->mode);
+    }
     s->run->collisionSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     ++s->run->collisionCalls;
     ++s->run->subSteps;
     return 0;
 }
 
-EngineRun RunEngine(int n, int m, bool triangles, int mode, int maxFrames, float damping) {
+EngineRun RunEngine(int n, const FloorSpec& floor, int maxFrames, float damping) {
     EngineRun run;
     geldrop::Scene scene(n, geldrop::kStiffness, 0, damping);
     if (!scene.ready()) return run;
-    GObject mesh;
-    BuildFloor(mesh, m, triangles);
-    MeshScene ms{&scene, &mesh, mode, &run};
+    GObject mesh;  // stays empty in a wall run
+    if (!floor.isWall()) BuildFloor(mesh, floor.m, floor.triangles);
+    MeshScene ms{&scene, floor.isWall() ? nullptr : &mesh, floor.mode, &run,
+                 ZWALLS{1, -1e6f, 1e6f, 0.0f, 1e6f, -1e6f, 1e6f}};
     ZObject* gel = scene.gel();
     g_meshScene = &ms;
     const uint32_t bit = ZPartBitInRange(kSurfacePart);
@@ -267,6 +307,36 @@
     return seconds > 0.0 ? nodes * static_cast<double>(subSteps) / seconds : 0.0;
 }
 
+// a / b, or 0 when b is not positive.
+double Quotient(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The result line of one engine run.
+void PrintEngineRun(int n, const FloorSpec& floor, const EngineRun& r) {
+    std::printf("engine=zelloid N=%d M=%d faces=%s mode=%d substeps_per_frame=%d frames=%d "
+                "seconds=%.4f ms_per_frame=%.3f node_substeps_per_s=%.0f collision_ns_per_surface_node=%.1f "
+                "collision_share=%.3f valid=%d deepest=%.5f rest_speed=%.5f lowest=%.5f "
+                "mean_height=%.5f rest_height=%.5f\n",
+                n, floor.m, floor.faces(), floor.mode, r.subStepsPerFrame, r.mesh.frames, r.seconds,
+                r.msPerFrame(), Rate(n, r.subSteps, r.seconds), r.nsPerSurfaceNode(), r.collisionShare(),
+                r.mesh.ok() ? 1 : 0, r.mesh.deepest, r.mesh.restSpeed, r.mesh.lowestEnd, r.meanHeight,
+                r.restHeight);
+    std::fflush(stdout);
+}
+
+// The line that sets a run on a mesh against the wall run of the same size.
+// The times are means over each run's own frames, so the frame counts stand
+// beside them; the height difference is taken at the end of the runs.
+void PrintAgainstWall(int n, const FloorSpec& floor, const EngineRun& r, const EngineRun& wall) {
+    std::printf("against wall N=%d M=%d %s mode %d (mesh valid %d, wall valid %d): ms/frame mesh/wall %.2f, "
+                "floor call mesh/wall %.2f, rest of the sub-step mesh/wall %.2f, frames mesh %d wall %d, "
+                "mean height mesh - wall %.5f\n",
+                n, floor.m, floor.faces(), floor.mode, r.mesh.ok() ? 1 : 0, wall.mesh.ok() ? 1 : 0,
+                Quotient(r.msPerFrame(), wall.msPerFrame()), Quotient(r.nsPerFloorCall(), wall.nsPerFloorCall()),
+                Quotient(r.nsPerStepOutside(), wall.nsPerStepOutside()), r.mesh.frames, wall.mesh.frames,
+                r.meanHeight - wall.meanHeight);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +344,7 @@
     int peerSubSteps = 0;
     int maxFrames = kDefaultMaxFrames;
     float damping = kDamping;
+    bool wall = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
             sizes.push_back(std::atoi(argv[++i]));
@@ -287,10 +358,12 @@
             damping = static_cast<float>(std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--peer-substeps") == 0 && i + 1 < argc) {
             peerSubSteps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--wall") == 0) {
+            wall = true;
         } else {
             std::fprintf(stderr,
                          "usage: gel_on_mesh [--n N]... [--m M]... [--mode 3|6]... [--max-frames F] "
-                         "[--damping D] [--peer-substeps S]\n");
+                         "[--damping D] [--peer-substeps S] [--wall]\n");
             return 2;
         }
     }
@@ -326,29 +399,30 @@
         }
 
     bool allValid = true;
+    // With --wall, the wall run of every size: neither the mesh size nor the
+    // face kind nor the mode enters it, so one run serves all of them.
+    std::map<int, EngineRun> wallRuns;
+    if (wall)
+        for (int n : sizes) {
+            if (wallRuns.count(n) != 0) continue;
+            const EngineRun r = RunEngine(n, kWallFloor, maxFrames, damping);
+            PrintEngineRun(n, kWallFloor, r);
+            allValid = allValid && r.mesh.ok();
+            wallRuns.emplace(n, r);
+        }
     for (int n : sizes)
         for (int m : meshes) {
             int subSteps = 0;
             double bestEngine = 0.0;
             for (int triangles = 0; triangles <= 1; ++triangles)
                 for (int mode : modes) {
-                    const EngineRun r = RunEngine(n, m, triangles != 0, mode, maxFrames, damping);
-                    const double rate = Rate(n, r.subSteps, r.seconds);
-                    const double perNode = r.collisionCalls > 0 && r.surfaceNodes > 0
-                                               ? 1e9 * r.collisionSeconds / r.collisionCalls / r.surfaceNodes
-                                               : 0.0;
-                    std::printf("engine=zelloid N=%d M=%d faces=%s mode=%d substeps_per_frame=%d frames=%d "
-                                "seconds=%.4f ms_per_frame=%.3f node_substeps_per_s=%.0f collision_ns_per_surface_node=%.1f "
-                                "collision_share=%.3f valid=%d deepest=%.5f rest_speed=%.5f lowest=%.5f "
-                                "mean_height=%.5f rest_height=%.5f\n",
-                                n, m, triangles ? "triangles" : "quads", mode, r.subStepsPerFrame, r.mesh.frames,
-                                r.seconds, r.mesh.frames > 0 ? 1000.0 * r.seconds / r.mesh.frames : 0.0, rate, perNode,
-                                r.seconds > 0 ? r.collisionSeconds / r.seconds : 0.0, r.mesh.ok() ? 1 : 0,
-                                r.mesh.deepest, r.mesh.restSpeed, r.mesh.lowestEnd, r.meanHeight, r.restHeight);
-                    std::fflush(stdout);
+                    const FloorSpec floor = {m, triangles != 0, mode};
+                    const EngineRun r = RunEngine(n, floor, maxFrames, damping);
+                    PrintEngineRun(n, floor, r);
+                    if (wall) PrintAgainstWall(n, floor, r, wallRuns.at(n));
                     allValid = allValid && r.mesh.ok();
                     subSteps = r.subStepsPerFrame;
-                    if (triangles && mode == 3) bestEngine = rate;
+                    if (triangles && mode == 3) bestEngine = Rate(n, r.subSteps, r.seconds);
                 }
 #ifdef ZELLOID_HAVE_BULLET
             // Bullet at the engine's sub-steps; when it cannot hold the cube
